Every text note in the video edit tests stays on screen for the default three seconds, so a note with a shorter or longer time is never tried. Cover such notes: when they appear and vanish, including one shown for no time at all, that their text still counts as a change, and that a different duration alone makes two edits unequal. Also check that organising gives steps fresh durations whatever the notes had before, that organising twice keeps those durations, and that captions keep theirs. Existing checks stay, and the program itself does not change.

The helper `note` takes a time and a text, and fills in a fixed place of 0.3 and 0.2. It never touches `duration`, so every note it makes has the 3 s that `TextNote` starts with. The comment above it even says that some tests depend on this. That is fine for checking the default, but duration is a plain field of a note, and the tests give no evidence about any other value.

The gap matters most for visibility. The check on `shown` starts a note at 2 s and expects it to be visible at 4.999 s and gone at 5.0 s. Code that ignored the field and always added 3 to the start would pass both expectations. The header says a note shows while `time` <= t < `time` + `duration`, so that rule should be checked with durations that differ from the default.

I let `note` accept an optional duration as its last parameter. When none is given the field is left alone, so existing calls still get whatever default `TextNote` carries. I prefer this to a default argument of 3, because such an argument would write the number into the helper, and the 5 s expectation would then test the helper's constant instead of the default in the program. The other way would be to assign `duration` after each call, but that needs a named variable for every note and reads badly inside a braced list.

For visibility I use a small table of notes that all start at 2 s. With a duration of 0.5 s, the note is hidden at 1.999, visible at 2 and 2.499, and hidden at 2.5. With 6 s, it is still visible at 5 and 7.999, and hidden at 8. Code with a fixed 3 s would show the short note at 2.5 and hide the long one at 5, so both rows would catch it. The ends 2.5 and 8 are exact in binary floating point, so the boundary comparisons do not depend on rounding.

A duration of zero is the edge case worth its own row. The start is included and the end is excluded, so at exactly 2 s the condition asks for 2 < 2, which is false, and the note never appears. An inclusive end would show it for that single instant, and this row would reveal it.

Whether an edit has changes is a separate question from whether anything shows. The header defines a change as, among other things, any note or caption with text, and it says nothing about duration. A note "x" with a duration of 0 therefore still has to make `hasChanges` true. From the same edit I make a copy whose note lasts 4 s and expect the two to be unequal, because `VideoEdit` and `TextNote` compare all their fields by default. This pins down that a new duration alone is seen as a difference.

The helper `stepsOf` returns pairs of text and time, and its comment says that it leaves duration out. As a result, the check that organising twice gives the same steps would miss durations that drift on the second pass. I make it return tuples that include the duration, which needs the `<tuple>` header. The expectation itself can stay as written. Organising derives a step's duration from the start times and the video's length, and a second pass over the same steps has the same starts and the same 10 s, so the results are equal even when compared exactly. The comment beside that check should mention the durations as well.

Comparing whole edits after the second pass would be shorter still, but it would also bring in place and style. The helper exists to keep the comparison to wording, numbering and times, so I extend it by the one value that matters here and reword its comment accordingly.

Organising also needs input notes with durations of their own. I use notes at 0, 3 and 15 s that last 0.5, 20 and 6 s, in a 20 s video. The gap after the first note is 3 s, so its step lasts 3 s and not 0.5. The gap after the second is 12 s, which the 8 s maximum cuts to 8, whatever its 20 s said. The last step runs to the end of the video, which is 5 s and not 6. Each expected value differs from the note's own duration, so a step that kept its old duration would fail.

The same edit carries one caption that lasts 4 s. The header says that captions are carried over by organising, so I compare the caption lists before and after. This guards against the recalculated durations reaching the captions as well. All of this is test code: the new expectations follow from the documented rules, and nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace ombrel;
 
 namespace videoedittest {
@@ -28,25 +30,29 @@
     return QColor::fromRgbF(float(r), float(g), float(b));
 }
 
-// Duration and style keep their defaults. Some tests depend on that: a note made here for 2 s is
-// expected to vanish at 5 s, so the default duration is 3 s.
-VideoEdit::TextNote note(double time, const QString& text)
+// The style keeps its default, and so does the duration unless one is given. Some tests depend on
+// that: a note made here for 2 s without a duration is expected to vanish at 5 s, so the default
+// duration is 3 s.
+VideoEdit::TextNote note(
+    double time, const QString& text, std::optional<double> duration = std::nullopt)
 {
     VideoEdit::TextNote made;
     made.time = time;
     made.x = 0.3;
     made.y = 0.2;
     made.text = text;
+    if (duration)
+        made.duration = *duration;
     return made;
 }
 
-// Leaves out duration and place, so comparing two results checks only the wording, the numbering
-// and the order in time.
-std::vector<std::pair<QString, double>> stepsOf(const VideoEdit& edit)
-{
-    std::vector<std::pair<QString, double>> steps;
+// Text, start and duration of each note. Leaves out place and style, so comparing two results
+// checks only the wording, the numbering and the times.
+std::vector<std::tuple<QString, double, double>> stepsOf(const VideoEdit& edit)
+{
+    std::vector<std::tuple<QString, double, double>> steps;
     for (const auto& n : edit.notes)
-        steps.emplace_back(n.text, n.time);
+        steps.emplace_back(n.text, n.time, n.duration);
     return steps;
 }
 
@@ -136,6 +142,13 @@
     empty.notes.push_back(note(1, ""));
     empty.captions.push_back({0, 1, ""});
     EXPECT_FALSE(empty.hasChanges());
+    VideoEdit unseen = edit;
+    // A note counts by its text, even when it is on screen for no time at all.
+    unseen.notes.push_back(note(1, "x", 0));
+    EXPECT_TRUE(unseen.hasChanges());
+    VideoEdit longer = edit;
+    longer.notes.push_back(note(1, "x", 4));
+    EXPECT_NE(longer, unseen); // the duration alone tells them apart
     VideoEdit styled = edit;
     // The index needs a look that differs from the default style, or the inequality at the end
     // would fail.
@@ -161,6 +174,20 @@
     VideoEdit::TextNote shown = note(2, "x");
     EXPECT_TRUE(shown.visible(4.999));
     EXPECT_FALSE(shown.visible(5.0));
+
+    // Notes with a duration of their own, all starting at 2 s. The last one has no time on screen:
+    // its end is its start, and the end is exclusive.
+    struct Timed {
+        double duration, t;
+        bool visible;
+    };
+    const Timed timed[] = {
+        {0.5, 1.999, false}, {0.5, 2, true}, {0.5, 2.499, true}, {0.5, 2.5, false},
+        {6, 1.999, false}, {6, 5, true}, {6, 7.999, true}, {6, 8, false},
+        {0, 2, false},
+    };
+    for (const Timed& c : timed)
+        EXPECT_EQ(note(2, "x", c.duration).visible(c.t), c.visible) << c.duration << " at " << c.t;
 }
 
 TEST(VideoEdit, OrganisingNumbersTheNotesInTimeOrderAtTheLowerLeft)
@@ -188,7 +215,7 @@
     }
     // Organising replaces the notes and carries the rest of the edit along.
     EXPECT_TRUE(steps.isMuted);
-    // Organising again numbers afresh instead of doubling the numbers.
+    // Organising again numbers afresh instead of doubling the numbers, and the durations stay.
     EXPECT_EQ(stepsOf(steps.organised(10)), stepsOf(steps));
 
     // Durations: at least 1.5 s, at most 8 s, the last one up to the video's end; equal times
@@ -208,6 +235,18 @@
         EXPECT_EQ(organised.notes[i].text, expected[i].first);
         EXPECT_DOUBLE_EQ(organised.notes[i].duration, expected[i].second) << i;
     }
+
+    // The durations the notes had before play no part: the steps last 3 s up to the next one, 8 s
+    // of a gap of 12, and 5 s up to the video's end.
+    VideoEdit held;
+    held.notes = {note(0, "a", 0.5), note(3, "b", 20), note(15, "c", 6)};
+    held.captions.push_back({1, 4, "said"});
+    const VideoEdit fresh = held.organised(20);
+    const std::vector<std::tuple<QString, double, double>> steady {
+        {"1. A", 0.0, 3.0}, {"2. B", 3.0, 8.0}, {"3. C", 15.0, 5.0}};
+    EXPECT_EQ(stepsOf(fresh), steady);
+    // Only notes become steps; a caption keeps its own time and duration.
+    EXPECT_EQ(fresh.captions, held.captions);
 }
 
 TEST(VideoEdit, TidyingCleansOneStepTextForPicturesAndVideosAlike)
